BM_RewriteTags and BM_RewriteAgainstCopy each take four numbered clock readings per iteration and pair them up by hand at the end of the loop body. The pairing sits away from the step it measures, so a mixed-up index would quietly put time under the wrong counter. Each step's time should be taken right beside that step, with the timing logic written once. The counters must keep their meaning.

Both loops follow the same pattern. They store `steady_clock` readings in `t0` to `t3`, run one step between each two readings, and then turn the differences into seconds in three sums at the bottom. In `BM_RewriteTags` the steps are `ReadTag`, `WriteTagV2` and `WriteTagV1`. In `BM_RewriteAgainstCopy` they are the rewrite, the plain copy and the synced copy. The reader has to match each difference with its step by index, and the compiler accepts a wrong pair such as `t2 - t0` without complaint. A benchmark that charges time to the wrong step still prints plausible numbers, so the mistake would be easy to miss.

What the loops need is the time since the previous reading. I put that into a small class, `LapTimer`, which takes its first reading when it is constructed. Its `Lap()` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next start. Each sum can then stand directly below the step it belongs to. The other candidate is a helper that takes the step as a lambda and adds its duration to a total. However, all of these steps except `ReadTag` also call `state.SkipWithError` on failure, so each of those would need a capturing lambda around an `if`, which reads worse than the plain statements. I keep the class local, because the need for it comes from these two loops.

Take an iteration of `BM_RewriteTags` whose clock readings fall at 0, 2, 14 and 15 ms. The present lines add 2 ms to `read`, 12 ms to `v2` and 1 ms to `v1`. With `LapTimer` the construction reads 0 and the three laps return the same 2, 12 and 1 ms. For `BM_RewriteAgainstCopy` with readings at 0, 20, 24 and 40 ms, both forms give 20 ms for the rewrite, 4 ms for the copy and 16 ms for the synced copy.

Two details need care. In `BM_RewriteAgainstCopy` the rewrite time is used twice, for the `rewrite` sum and for `SetIterationTime`, and a second call to `Lap()` would return a different interval. I therefore keep the first lap in `rewriteSeconds` and pass that value to both. The timer must also be constructed inside the loop body, so that the loop's own bookkeeping between iterations does not count towards the first step, just as `t0` is taken there today.

The number of clock readings per iteration stays at four. The only shift is that the subtraction and addition for one step now happen after its closing reading, and so fall into the next step's interval. That is a few arithmetic operations against file I/O, which I consider negligible. A failed step still calls `SkipWithError` and the rest of the body still runs, as it does now. There is no exact value for a test to pin down here. A sensible check is that both benchmarks build and still report their counters.

@@ -73,6 +73,21 @@
          engine.WriteTagV1(path, "Title", "Artist", "Album", "Comment", "2009");
 }
 
+// Times steps that follow one another: each Lap() gives the seconds since the
+// one before it (the first: since construction) and starts the next.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The three calls timed apart, as counters in milliseconds per file.
 void BM_RewriteTags(benchmark::State& state) {
   Workspace space;
@@ -81,17 +96,14 @@
   const std::string path = space.Mp3();
   double read = 0, v2 = 0, v1 = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    LapTimer timer;
     engine.ReadTag(path);
-    const auto t1 = std::chrono::steady_clock::now();
+    read += timer.Lap();
     if (!engine.WriteTagV2(path, "Title", "Artist", "Album", "Comment", "2009", "7", "Rock", "Cat", "ZQ"))
       state.SkipWithError("WriteTagV2 failed");
-    const auto t2 = std::chrono::steady_clock::now();
+    v2 += timer.Lap();
     if (!engine.WriteTagV1(path, "Title", "Artist", "Album", "Comment", "2009")) state.SkipWithError("WriteTagV1 failed");
-    const auto t3 = std::chrono::steady_clock::now();
-    read += Seconds(t1 - t0);
-    v2 += Seconds(t2 - t1);
-    v1 += Seconds(t3 - t2);
+    v1 += timer.Lap();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_ms"] = read / n * 1e3;
@@ -117,17 +129,15 @@
   engine.DataFolder = space.DataFolder();
   double rewrite = 0, copy = 0, copySynced = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    LapTimer timer;
     if (!Rewrite(engine, space.Mp3())) state.SkipWithError("rewrite failed");
-    auto t1 = std::chrono::steady_clock::now();
+    const double rewriteSeconds = timer.Lap();
     if (!CopyFile(space.Mp3(), space.Copy(), false)) state.SkipWithError("copy failed");
-    auto t2 = std::chrono::steady_clock::now();
+    copy += timer.Lap();
     if (!CopyFile(space.Mp3(), space.Copy(), true)) state.SkipWithError("copy failed");
-    auto t3 = std::chrono::steady_clock::now();
-    rewrite += Seconds(t1 - t0);
-    copy += Seconds(t2 - t1);
-    copySynced += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t1 - t0));
+    copySynced += timer.Lap();
+    rewrite += rewriteSeconds;
+    state.SetIterationTime(rewriteSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rewrite_ms"] = rewrite / n * 1e3;
